The tests for faulty boxer input check less than they promise. For a broken look, the parser has to log the problem and the look still has to bake, but only a bad skin is shown to come back as its default. A bad hair style, missing shorts, bad details or a bad pattern could yield anything. Please pin the fallback for those, show that sound members beside a bad one survive, and cover a look with two faults at once. Unknown ids are tried only with 999, so the first id past the catalogue's end needs covering too, including its icons.

The comment above the table says that the end of the test picks the bad skin entry by index, and that is the only place where a fallen-back value is compared with a default. During the loop, the shared checks are the log text, the sex, the tattoo for the entry with a list of details, and a successful bake. A bake succeeds with any hair style or shorts colour, so it says little about which value the parser chose. The header promises that missing or malformed members fall back to defaults, and the test should hold the parser to that promise member by member.

The second gap is the opposite failure. The comment "The rest of the look is still read" is backed by one condition that applies only where the JSON contains the tattoo list. Take the first entry, with skin 7 and gloves "#ff0000". A parser that gave up after the bad skin would leave the gloves at the header's default of 215, 30, 35. The present lines accept that, because the skin is the default, the message is logged and the look bakes. The new lines expect the gloves to be full red, so the same parser would fail.

To get the expected values I parse the last entry, which the table's comment describes as sound, and call the result sound. Writing the colours out with Color::RGB8 would also work, but Color compares floats exactly, and reading the same hex text through the same parser avoids any question of rounding. I first assert that the sound gloves and shoes differ from the defaults. Without that, somebody could later change a default to match the table and the comparison would quietly stop proving anything.

In the loop, the expectation depends on whether the JSON is an object. An object should give the sound gloves and shoes, and anything else, such as the array the nearby comment mentions, should give the defaults. I ask the JSON library for this instead of searching the text, since is_object states the condition directly. The tattoo check stays as it is.

After the loop, each broken member is compared with its default. I considered adding a callback or a member name to every table entry, but that would touch every entry for the sake of a handful of comparisons, and the test already selects by index. A small lambda that parses entry i keeps those comparisons short. The price is that the order of the entries now matters beyond the first one, so the comment above the table has to say so. For details I compare the whole bit set: the list with an unknown name should give exactly Tattoo, which is stricter than Has(LookDetail::Tattoo), because a stray extra bit would now show.

A look with two faults needs its own input, since the comment above the table says that each entry breaks one thing. With skin 7 and hair "dreadlocks" together, I expect both members at their defaults, both messages in the log, and the shorts still red. The log is cleared just before that parse, so neither message can be left over from the earlier ones. This case catches a parser that reports the first problem and skips the rest.

For ids, 999 is so far from any real one that a wrong bound would still reject it. If the catalogue held 42 boxers, id 42 would be the value that a check written with <= lets through. I take the number from the catalogue's size so that it follows the data. The new lines expect a usable head, a log line ending in that id, and a look whose Key equals that of a default BoxerLook. The two icon functions are asked as well, because menus call them without asking for the full set.

I leave negative ids out. The header calls any unknown id the default look, but how the dummy's set is stored probably deserves a check before a test claims anything about -1. Everything here stays inside the tests, so game behaviour does not change, and every existing check remains in place.

@@ -181,8 +181,8 @@
         const char* logged;  // empty: nothing logged
     };
     // Each entry breaks one thing, apart from the last, which is sound and must log nothing. It
-    // has no hairColor, so a bald look does not need one. The first entry has to stay the one with
-    // the bad skin, because the end of the test picks it by index.
+    // has no hairColor, so a bald look does not need one. The entries have to keep their order,
+    // because the end of the test picks them by index.
     const Case cases[] = {
         {R"({"skin": 7, "hair": "short", "hairColor": "#000000", "shorts": "#ff0000", "gloves": "#ff0000", "shoes": "#000000"})",
          "\"skin\" is malformed"},
@@ -202,6 +202,10 @@
     // An empty object yields the default for each member. Whatever this parse logs is dropped by
     // the clear at the top of each pass.
     const BoxerLook defaults = ParseBoxerLook(nlohmann::json::object({}), true, "x");
+    // The last entry is sound, so it shows what the good members of the broken ones should give.
+    const BoxerLook sound = ParseBoxerLook(nlohmann::json::parse(std::end(cases)[-1].json), true, "x");
+    ASSERT_FALSE(sound.gloves == defaults.gloves);
+    ASSERT_FALSE(sound.shoes == defaults.shoes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Log::ClearRecent();
@@ -215,7 +219,12 @@
         // The sex comes from the argument and not from the JSON, so it holds even for the entry
         // that is an array.
         EXPECT_EQ(l.male, true);
-        // The rest of the look is still read.
+        // The rest of the look is still read. Every entry that is an object has the gloves and
+        // shoes of the sound one, which differ from the defaults, so giving up at the first bad
+        // member would show here. Any other value has nothing to read and gives the defaults.
+        const bool isObject = nlohmann::json::parse(c.json).is_object();
+        EXPECT_TRUE(l.gloves == (isObject ? sound : defaults).gloves);
+        EXPECT_TRUE(l.shoes == (isObject ? sound : defaults).shoes);
         if (std::string(c.json).find("[\"tattoo\"") != std::string::npos) {
             // The search text includes the opening bracket, so it matches only the entry with a
             // list of details. There the unknown "wings" must not cost the boxer the valid
@@ -229,8 +238,25 @@
         EXPECT_TRUE(static_cast<bool>(s.headDead));
     }
     Log::ClearRecent();
-    BoxerLook badSkin = ParseBoxerLook(nlohmann::json::parse(cases[0].json), true, "Test Boxer");
-    EXPECT_TRUE(badSkin.skin == defaults.skin);
+    // The bad member itself has its default: skin, hair, shorts, details and pattern in turn.
+    auto parse = [&](size_t i) { return ParseBoxerLook(nlohmann::json::parse(cases[i].json), true, "Test Boxer"); };
+    EXPECT_TRUE(parse(0).skin == defaults.skin);
+    EXPECT_TRUE(parse(1).hair == defaults.hair);
+    EXPECT_TRUE(parse(2).shorts == defaults.shorts);
+    // An unknown name in the list adds no mark of its own; details that are no list add none.
+    EXPECT_EQ(parse(3).details, static_cast<uint32_t>(LookDetail::Tattoo));
+    EXPECT_EQ(parse(4).details, defaults.details);
+    EXPECT_TRUE(parse(5).pattern == defaults.pattern);
+    // Two bad members in one look: both fall back and both are logged.
+    const char* twoBadJson =
+        R"({"skin": 7, "hair": "dreadlocks", "hairColor": "#000000", "shorts": "#ff0000", "gloves": "#ff0000", "shoes": "#000000"})";
+    Log::ClearRecent();
+    BoxerLook twoBad = ParseBoxerLook(nlohmann::json::parse(twoBadJson), true, "Test Boxer");
+    EXPECT_TRUE(twoBad.skin == defaults.skin);
+    EXPECT_TRUE(twoBad.hair == defaults.hair);
+    EXPECT_TRUE(twoBad.shorts == sound.shorts);
+    EXPECT_TRUE(Log::Contains("\"skin\" is malformed"));
+    EXPECT_TRUE(Log::Contains("\"hair\" is malformed"));
 }
 
 TEST_F(BoxerArtTest, UnknownIdGetsTheDefaultLookAndIsLogged) {
@@ -240,6 +266,14 @@
     const BoxerSprites& s = BoxerArt::SpritesFor(999);
     EXPECT_TRUE(static_cast<bool>(s.headIdle));
     EXPECT_TRUE(Log::Contains("VESK| Boxer look: no boxer with id 999"));
+    // The first id past the end is the one a bound that is off by one would let through.
+    const int past = static_cast<int>(Catalogue().boxers.size());
+    Log::ClearRecent();
+    EXPECT_TRUE(static_cast<bool>(BoxerArt::SpritesFor(past).headIdle));
+    EXPECT_TRUE(Log::Contains("VESK| Boxer look: no boxer with id " + std::to_string(past)));
+    EXPECT_EQ(BoxerArt::LookFor(past).Key(), BoxerLook().Key());
+    EXPECT_TRUE(static_cast<bool>(BoxerArt::IconFor(past)));
+    EXPECT_TRUE(static_cast<bool>(BoxerArt::IconFaceFor(past)));
 }
 
 // Pictures for looking at by eye: TUMBRIX_ART_SHOTS=<folder> writes a lineup of every portrait and
